A caller that has several extended tutorials to offer can pass startTutorial only one name. When that lesson is unknown or does not start, nothing becomes current, so the caller has to retry with the next name itself. Let the name argument also hold several names separated by blanks, and start the first one that is loaded and starts. A tutorial whose full name matches the argument keeps precedence, and single names work as before.

At present startTutorial compares the whole argument with the getName() of each loaded tutorial and calls start() on the first match. If no name matches or start() returns false, it resets current and returns false. A fallback order such as "this lesson, or else that one" therefore has to be a loop at the call site. I want the manager to accept that order directly, because it already owns the lookup and the decision about what becomes current.

The signature has to stay, since callers pass a single std::wstring, for example L"RestLesson", and a new overload would need a declaration elsewhere. The string itself can carry the list: Orvo::splitAtBlanks, which comes with the XML node header, splits at spaces and tabs and drops empty pieces. The risk is a tutorial whose own name contains a blank, which must not be torn apart. I therefore look up the full argument first and split it only when no loaded tutorial has that name. If the full name exists but its start() returns false, the result is still false, as it is today, and its words are not tried.

Take L"RestLesson CardLesson" with both lessons loaded under those separate names, where RestLesson declines to start and CardLesson is willing. The present code finds no tutorial called "RestLesson CardLesson", so current stays null and the call returns false. With the new code the full lookup also fails, the argument becomes two names, RestLesson is tried and dropped, and CardLesson becomes current with a result of true. For plain L"RestLesson" the full lookup succeeds, so there is exactly one candidate and one start() call, as now.

The lookup now happens in two situations, so it belongs in a small helper that takes the list of tutorials and keeps the rule that the first one loaded wins among duplicates. Each candidate is assigned to current before its start() call, as the present code does, so anything that reads current during the start probably sees the same state. After a failed candidate current is reset, so a list in which nothing starts ends with no current tutorial. An empty or all-blank argument that matches no tutorial yields no candidates and returns false. One visible side effect is that a single name with stray blanks around it now finds its tutorial, which seems harmless to me. The header says that start() stops and marks the stop names once the profile still needs the tutorial; it is worth checking that a declined start() leaves them alone, because several may now run in a row.

A test should pin down that an unknown first name falls through to the second, that a first lesson which declines to start does the same, and that the earlier name wins when both could start. It should also cover a tutorial with a blank in its name being started by that full name even when one of its words names another tutorial. Finally, a list of unknown names should return false and leave isRunning() false, even if a tutorial was current before the call.

@@ -17,6 +17,16 @@
 std::unique_ptr<ExtendedTutorialManager>& extendedTutorialSlot() {
     static std::unique_ptr<ExtendedTutorialManager> instance;
     return instance;
+}
+
+// The loaded tutorial of exactly that name, or null. With duplicate names the first one loaded
+// wins.
+Orvo::Ref<ExtendedTutorial> findTutorial(const std::vector<Orvo::Ref<ExtendedTutorial>>& tutorials,
+                                         const std::wstring& name) {
+    for (const Orvo::Ref<ExtendedTutorial>& tutorial : tutorials) {
+        if (tutorial->getName() == name) return tutorial;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,17 +49,22 @@
 }
 
 bool ExtendedTutorialManager::startTutorial(const std::wstring& name) {
-    // Dropped before the search, so an unknown name leaves nothing current. With duplicate names
-    // the first one loaded wins.
+    // Dropped before the search, so an unknown name leaves nothing current.
     current.reset();
-    for (const Orvo::Ref<ExtendedTutorial>& tutorial : tutorials) {
-        if (tutorial->getName() == name) {
-            current = tutorial;
-            break;
-        }
+    // Several names may be given, separated by blanks: the first that is loaded and starts is
+    // taken. A tutorial that bears the whole text as its name goes before such a list, so names
+    // with blanks in them stay usable.
+    std::vector<std::wstring> candidates;
+    if (findTutorial(tutorials, name)) {
+        candidates.push_back(name);
+    } else {
+        candidates = Orvo::splitAtBlanks(name);
     }
-    if (current && current->start()) return true;
-    current.reset();
+    for (const std::wstring& candidate : candidates) {
+        current = findTutorial(tutorials, candidate);
+        if (current && current->start()) return true;
+        current.reset();
+    }
     return false;
 }
 
